The tests that stamp flagged pages through the temporary copy can flag just one fixed pattern, pages 1 and 3 of three. A last page left unflagged, or two flagged neighbours, is therefore not checked. Cover a document whose first two pages are flagged, so that a stamp straying onto the last page is caught.

The helper stamp_flagged opens a file, passes the literal "\1\0\1" to set_option with kOptionPageFlags and then draws "FLAGGED". The pattern is fixed inside the helper, so whatever file, password or font a test passes, pages 1 and 3 are flagged and page 2 is not. In a three-page document this means that the last page is always drawn on and that no two flagged pages are adjacent. Code that always stamped the last page, whatever its flag said, would satisfy a check made with this pattern.

I make the flags a last parameter of stamp_flagged with "\1\0\1" as its default. Calls that leave it out still flag pages 1 and 3, so their expectations need no change. Writing out the open, set_option and add sequence again in a new test would also work, but it would duplicate the helper for the sake of one differing string. The helper's comment names pages 1 and 3 outright, so it has to describe the parameter instead.

With the default, the three flag bytes are 1, 0 and 1. The new case passes "\1\1\0", which gives 1, 1 and 0, so "FLAGGED" should appear in the text of pages 1 and 2 and be absent from page 3. The option takes one flag byte per page of the opened file, and the existing pattern already has a zero byte before its last flag. A zero byte in the string is therefore data and not its end, and the caller must supply as many bytes as the document has pages. I say so in the comment, because a shorter literal would probably be read past its end.

The test should also pin down that add and close both give 1 and that check_pdf still finds three pages. Absence of the stamp alone would be weak evidence for page 3, since an empty page would pass too. I therefore also expect that page's own text, "doc page 3", which write_text_document puts there with the default label.

@@ -40,13 +40,14 @@
     EXPECT_EQ(qpdf.exit_status, 0) << qpdf.messages();
     return file;
   }
-  // Opens file (with password), flags pages 1 and 3 and draws "FLAGGED" on
-  // them in font. The result of add, and the close's.
+  // Opens file (with password), flags its pages by flags (one byte per page
+  // of the file; pages 1 and 3 of three by default) and draws "FLAGGED" on
+  // the flagged ones in font. The result of add, and the close's.
   int stamp_flagged(const std::string& file, const char* password, int* closed,
-                    const char* font = "Helvetica") {
+                    const char* font = "Helvetica", const char* flags = "\1\0\1") {
     DocumentHandle handle;
     EXPECT_EQ(handle.open(file.c_str(), password, password), 1);
-    EXPECT_EQ(handle.set_option(DocumentHandle::kOptionPageFlags, 0, 0, "\1\0\1", nullptr), 1);
+    EXPECT_EQ(handle.set_option(DocumentHandle::kOptionPageFlags, 0, 0, flags, nullptr), 1);
     TextItem item;
     item.font_name = const_cast<char*>(font);
     item.text = const_cast<char*>("FLAGGED");
@@ -77,6 +78,20 @@
   EXPECT_NE(text_of(file, 3).find("FLAGGED"), std::string::npos);
   // No copy is left beside the file.
   EXPECT_EQ(folder_listing(dir), "streams.pdf\nstreams.pdf.plain.pdf\n");
+}
+
+TEST_F(TemporaryCopyTest, ALastPageThatIsNotFlaggedIsCopiedUndrawn) {
+  const std::string file = stream_file("streams.pdf", "");
+  int closed = 0;
+  EXPECT_EQ(stamp_flagged(file, nullptr, &closed, "Helvetica", "\1\1\0"), 1);
+  EXPECT_EQ(closed, 1);
+  std::string message;
+  EXPECT_TRUE(check_pdf(file, 3, &message)) << message;
+  EXPECT_NE(text_of(file, 1).find("FLAGGED"), std::string::npos);
+  EXPECT_NE(text_of(file, 2).find("FLAGGED"), std::string::npos);
+  const std::string last = text_of(file, 3);
+  EXPECT_EQ(last.find("FLAGGED"), std::string::npos);
+  EXPECT_NE(last.find("doc page 3"), std::string::npos) << last;
 }
 
 TEST_F(TemporaryCopyTest, TheCopyKeepsTheEncryptionOrNothingChanges) {
